The tests of the volumetric light's stirs, fades and lightning dimming look only at fragments of its state. A step often checks one alpha byte of one layer, so a wrong colour, width or second layer would pass. The light's own answers about being busy, running dust and stir strength are not checked. Please make the timed tests compare both layers with what setup built and check those answers. Also cover what makes a light busy after setup, a fade and a stir that overlap, and stirred dust being drawn only during its stir.

The tests for stirs, fades and lightning all follow the same pattern: set up a light, call process with a chosen time step, then look at one or two values. The values they look at are narrow. alphaOf shifts a start colour right by 24 bits, so the three colour bytes are thrown away before the comparison. In the stir test's loop only layer 0 of the dust beam is read, and in the fade test the third and later alpha checks read only layer 1.

That leaves room for real mistakes. Take the fade-out of 2 s after a step of 0.5 s. The expected alpha is 191, which is 0xBF, so the outer layer's start colour should be 0xBF060605 and the inner layer's 0xBF333333. The present check accepts 0xBF000000 just as well, because alphaOf returns 191 for it too. A fade that turned the beam black would pass.

The other weak point is the processing flag. The tests read kActorFlagWantsProcessing straight from actorFlags, but CVolLite also has isBusy, whose declared meaning is whether anything needs the per-frame step. These are two views of one fact, and a light whose flag disagrees with isBusy either wastes frames or freezes in the middle of an animation. dustRuns and stirStrength are likewise public queries with a plain meaning, and the stir test follows a stir through its stages without asking either of them.

I start with two small fixture helpers and let the timed tests use them. expectBusy asks isBusy and reads the flag, and expects the same answer from both. expectOnlyAlphaChanged takes a beam effect, the SBeam copied after setup and the alpha wanted. It checks both layers: the start colour must equal the built colour with its top byte replaced, and the end colour, length, widths and segment length must be as they were built.

Comparing against a copy taken after setup is better than writing out more literals. The default colours and sizes are already pinned where the default light is checked, and repeating them in each timed test would mean several places to change when a preset changes. The rule being tested is also relative. setAlpha is documented as replacing the alpha byte of both layers' start colours, so the natural expectation is the built beam with one byte exchanged. With both start colours compared in full, alphaOf has no caller left and can go.

In the stir test each step gains a strength and a running column. For the stir of 1 s up, 2 s hold and 1 s down, the first half second gives a strength of 0.5 and an alpha of 127. Today that means one alpha byte is compared with 127. With the helper, the dust's start colours have to be 0x7F404040 and 0x7F303030. The last step expects strength 0, alpha 0, no running dust and an idle light, so the separate flag check after the loop is covered by that row.

The same loop is a good place to check that a stir leaves the main beam alone. Its alpha should stay at 255 throughout, because there is no fade and no lightning in that test. A mix-up between the two CBeamEffect members would show there at once, while the present loop, which reads only the dust beam, would probably miss it.

The fade test keeps its numbers: 191 after 0.5 s, 63 after 1.5 s, 63 again a quarter of the way into the 1 s fade-in, and 255 once that fade-in has overshot. I do not pin the alpha at the moment the fade-out finishes. The light is disabled by then, and no existing check says what the beam's colour should be, so I would be guessing. What I can state is that the fade mode is back at eVolLiteFade_None and that the light is idle. The same holds after the fade-in ends, which the present test does not check.

Lightning needs the same treatment for both beams. At an intensity of 0.5 the beam and the dust both go to 127, and with the intensity back at 0 both should return to 255. At present only the main beam's return is checked. The dust is held at full strength by a 1 s sustain and only 0.2 s have passed, so 255 follows for it as well. The helpers use only non-fatal expectations, so the line that puts the sky box's value back is still always reached.

Two situations have no test of their own. The first is what setup decides. The default light is idle, dust that always drifts, a strobe or lightning dimming makes the light busy, and dust that waits for a stir does not. These cases are scattered over several tests or absent, and a short table states the rule in one place, together with whether dust is running.

The second is two animations at once. The existing stir and fade tests end one animation and find the light idle, which would also hold if the end of any animation cleared the flag regardless of the rest. A fade-in of 0.5 s with a stir of 2 s must still be busy after 1 s, with the beam at 255 and the dust running. A fade-in of 2 s with a stir of 0.5 s must also be busy after 1 s, this time with the beam at 127 and the dust at rest. After another 1.5 s both lights are idle. I use fade-ins here because a fade-out would disable the light and add a second effect to the test.

Drawing has a matching gap. The table of types and shapes includes dust that always drifts but not dust that waits for a stir. The expected counts follow from that table: the beam alone gives 4 × (28 + 24) = 208 vertices, and the dust adds 4 × (13 + 16) = 116. So I expect 208 before the stir, 324 during it and 208 once it is over. I draw straight after stirDust, before any processing, because the dust offset shifts the quads along the axis and might change the count. Without a step the offset is as setup left it, as in the table's dust case.

I considered folding stirs, fades and lightning into one large timeline table. The three tests need different things in each step, such as the turning speed, the enabled state or the sky's intensity, so most columns would be empty for most rows. Two shared helpers remove the repetition and leave each test readable on its own. The strobe test only swaps its flag check for the shared one, since its loop already checks the queue in each frame.

The risk lies in expectations that rest on the declared meaning of the queries and not on an existing check, mainly stirStrength and dustRuns. I keep those to states where the alpha or the vertex count already implies the answer, or where the dust type settles it. I leave out stirStrength for a light that has not been stirred yet, because its value there still has to be checked against the implementation.

@@ -24,8 +24,28 @@
     // The messages of setup go into the fixture's error and warnings, so a failed assertion can
     // print the error.
     bool setUp(CVolLite& light) { return light.setup(error, warnings); }
-    // Colours are packed with the alpha in the top byte: 0xFF333333 gives 255.
-    static uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+    // Asks the light itself and reads the flag that gets it processed; the two must agree.
+    static void expectBusy(const CVolLite& light, bool busy)
+    {
+        EXPECT_EQ(light.isBusy(), busy);
+        EXPECT_EQ((light.actorFlags & kActorFlagWantsProcessing) != 0, busy);
+    }
+    // Stirs, fades and lightning may only replace the alpha, which is the top byte of both start
+    // colours. The rest of the description stays as setup built it.
+    static void expectOnlyAlphaChanged(const CBeamEffect& effect, const SBeam& built, uint32_t alpha)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const SBeamLayer& now = effect.beam.layer[i];
+            const SBeamLayer& was = built.layer[i];
+            EXPECT_EQ(now.startColour, (was.startColour & 0x00FFFFFFu) | (alpha << 24));
+            EXPECT_EQ(now.endColour, was.endColour);
+            EXPECT_EQ(now.length, was.length);
+            EXPECT_EQ(now.startWidth, was.startWidth);
+            EXPECT_EQ(now.endWidth, was.endWidth);
+            EXPECT_EQ(now.segmentLength, was.segmentLength);
+        }
+    }
 };
 
 // Pins the values that later tests build on: outer widths 0.5 and 5, lengths 7 and 12, strengths
@@ -57,7 +77,8 @@
     EXPECT_TRUE(light.actorFlags & kActorFlagRenderable);
     EXPECT_FALSE(light.actorFlags & kActorFlagCollidable);
     // With no dust, strobe, fade or lightning to follow, the light asks for no processing.
-    EXPECT_FALSE(light.actorFlags & kActorFlagWantsProcessing);
+    expectBusy(light, false);
+    EXPECT_FALSE(light.dustRuns());
 }
 
 // Each case changes a few fields of a default light and compares the complete description, so a
@@ -112,8 +133,32 @@
     }
 }
 
-// Follows one stir of 1 s up, 2 s hold and 1 s down, checking the dust's alpha at each stage and
-// its turning speed early and at the end.
+// Each case gives a default light one thing to follow. Dust that waits for a stir does not count:
+// such a light sleeps until a script stirs it.
+TEST_F(VolLiteTest, SetupLeavesALightBusyOnlyWithSomethingToAnimate)
+{
+    const struct {
+        const char* what;
+        void (*set)(CVolLite&);
+        bool busy, dustRuns;
+    } cases[] = {
+        {"dust that always drifts", [](CVolLite& l) { l.dustType = eVolLiteDust_Always; }, true, true},
+        {"dust that waits for a stir", [](CVolLite& l) { l.dustType = eVolLiteDust_WhenStirred; }, false, false},
+        {"a strobe", [](CVolLite& l) { l.strobeFlash = 1; }, true, false},
+        {"dimming with the lightning", [](CVolLite& l) { l.fadeDuringLightning = true; }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVolLite light;
+        c.set(light);
+        ASSERT_TRUE(setUp(light)) << (const char*)error;
+        expectBusy(light, c.busy);
+        EXPECT_EQ(light.dustRuns(), c.dustRuns);
+    }
+}
+
+// Follows one stir of 1 s up, 2 s hold and 1 s down, checking both beams and the light's own
+// answers at each stage, and the dust's turning speed early and at the end.
 TEST_F(VolLiteTest, AStirRampsTheDustUpHoldsAndRampsItDown)
 {
     CVolLite light;
@@ -130,27 +175,40 @@
     EXPECT_FLOAT_EQ(d.layer[1].segmentLength, 0.5f * 1.5f);
     EXPECT_EQ(d.layer[0].startColour, 0xFF404040u);
     EXPECT_EQ(d.layer[1].startColour, 0xFF303030u);
+    // Copies, to compare the beams with after each step.
+    const SBeam builtBeam = light.beam.beam, builtDust = d;
     // Idle until stirred.
-    EXPECT_FALSE(light.actorFlags & kActorFlagWantsProcessing);
+    expectBusy(light, false);
 
     light.stirDust(1, 2, 1);
-    EXPECT_TRUE(light.actorFlags & kActorFlagWantsProcessing);
+    expectBusy(light, true);
+    EXPECT_TRUE(light.dustRuns());
     // The steps add up to the stir's 4 s. Half way up or down gives 255 x 0.5 = 127.5, cut to 127;
-    // the 2 s step ends exactly with the hold, still at 255.
+    // the 2 s step ends exactly with the hold, still at 255. The last step ends the stir.
     const struct {
-        float dt;
+        float dt, strength;
         uint32_t alpha;
-    } steps[] = {{0.5f, 127}, {0.5f, 255}, {2.0f, 255}, {0.5f, 127}, {0.5f, 0}};
+        bool running;
+    } steps[] = {{0.5f, 0.5f, 127, true},
+                 {0.5f, 1.0f, 255, true},
+                 {2.0f, 1.0f, 255, true},
+                 {0.5f, 0.5f, 127, true},
+                 {0.5f, 0.0f, 0, false}};
     float lastTurn = 0;
     for (const auto& s : steps) {
         const float before = light.dustAngle[1];
         light.process(s.dt);
-        EXPECT_EQ(alphaOf(light.dustBeam.beam.layer[0].startColour), s.alpha) << light.dustTimer;
+        SCOPED_TRACE(light.dustTimer);
+        EXPECT_NEAR(light.stirStrength(), s.strength, 1e-5f);
+        expectOnlyAlphaChanged(light.dustBeam, builtDust, s.alpha);
+        // The stir leaves the main beam alone.
+        expectOnlyAlphaChanged(light.beam, builtBeam, 255);
+        EXPECT_EQ(light.dustRuns(), s.running);
+        expectBusy(light, s.running);
         // Average speed over the step; after the loop it holds that of the last half second of the
         // ramp down.
         lastTurn = (light.dustAngle[1] - before) / s.dt;
     }
-    EXPECT_FALSE(light.actorFlags & kActorFlagWantsProcessing);
     // At the stir's end the layer turns at its normal speed, pi/4 x 0.03.
     EXPECT_NEAR(lastTurn, float(M_PI) / 4 * 0.03f, 1e-4f);
     // Early in a stir it turns almost twice as fast.
@@ -175,7 +233,7 @@
     light.strobeFlash = 1;
     light.addDynamicLightFlag = 1;
     ASSERT_TRUE(setUp(light));
-    EXPECT_TRUE(light.actorFlags & kActorFlagWantsProcessing);
+    expectBusy(light, true);
     const float dt = 0.001f;
     float period = 0;
     int lastOn = light.lightOn, switches = 0;
@@ -230,34 +288,75 @@
 {
     CVolLite light;
     ASSERT_TRUE(setUp(light));
+    const SBeam built = light.beam.beam;
     light.fadeOut(0);
     light.fadeOut(-1);
     EXPECT_EQ(light.fadeMode, eVolLiteFade_None);
-    EXPECT_FALSE(light.actorFlags & kActorFlagWantsProcessing);
+    expectBusy(light, false);
 
     light.fadeOut(2);
-    EXPECT_TRUE(light.actorFlags & kActorFlagWantsProcessing);
+    EXPECT_EQ(light.fadeMode, eVolLiteFade_Out);
+    expectBusy(light, true);
     // A quarter of the 2 s fade leaves 255 x 0.75 = 191.25, cut to 191; after 1.5 s it is 255 x
     // 0.25 = 63.75, cut to 63.
     light.process(0.5f);
-    EXPECT_EQ(alphaOf(light.beam.beam.layer[1].startColour), 191u);
-    EXPECT_EQ(alphaOf(light.beam.beam.layer[0].startColour), 191u);
+    expectOnlyAlphaChanged(light.beam, built, 191);
     light.process(1.0f);
-    EXPECT_EQ(alphaOf(light.beam.beam.layer[1].startColour), 63u);
+    expectOnlyAlphaChanged(light.beam, built, 63);
     EXPECT_TRUE(light.isEnabled());
+    expectBusy(light, true);
     light.process(0.5f);
     EXPECT_FALSE(light.isEnabled());
     EXPECT_EQ(light.fadeMode, eVolLiteFade_None);
-    EXPECT_FALSE(light.actorFlags & kActorFlagWantsProcessing);
+    expectBusy(light, false);
 
     // Fading in does not enable it again; it ends at the full alpha.
     light.fadeIn(1);
+    EXPECT_EQ(light.fadeMode, eVolLiteFade_In);
     light.process(0.25f);
-    EXPECT_EQ(alphaOf(light.beam.beam.layer[1].startColour), 63u);
+    expectOnlyAlphaChanged(light.beam, built, 63);
     // This frame overshoots the 1 s fade by 0.25 s, and the alpha stops at 255.
     light.process(1.0f);
-    EXPECT_EQ(alphaOf(light.beam.beam.layer[1].startColour), 255u);
+    expectOnlyAlphaChanged(light.beam, built, 255);
     EXPECT_FALSE(light.isEnabled());
+    EXPECT_EQ(light.fadeMode, eVolLiteFade_None);
+    expectBusy(light, false);
+}
+
+// Starts a fade-in and a stir together. The end of the shorter one must not put the light to sleep
+// while the longer one still runs.
+TEST_F(VolLiteTest, TheLightStaysBusyUntilItsLastAnimationEnds)
+{
+    const struct {
+        const char* what;
+        float fadeTime, stirTime;
+        // The state after 1 s, when one of the two is over.
+        int fadeMode;
+        bool dustRuns;
+        uint32_t alpha;
+    } cases[] = {
+        {"the stir outlasts the fade", 0.5f, 2.0f, eVolLiteFade_None, true, 255},
+        {"the fade outlasts the stir", 2.0f, 0.5f, eVolLiteFade_In, false, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVolLite light;
+        light.dustType = eVolLiteDust_WhenStirred;
+        ASSERT_TRUE(setUp(light)) << (const char*)error;
+        const SBeam built = light.beam.beam;
+        light.fadeIn(c.fadeTime);
+        light.stirDust(0, c.stirTime, 0);
+        light.process(1.0f);
+        EXPECT_EQ(light.fadeMode, c.fadeMode);
+        EXPECT_EQ(light.dustRuns(), c.dustRuns);
+        expectOnlyAlphaChanged(light.beam, built, c.alpha);
+        expectBusy(light, true);
+        // 2.5 s in, both are over.
+        light.process(1.5f);
+        EXPECT_FALSE(light.dustRuns());
+        expectOnlyAlphaChanged(light.beam, built, 255);
+        expectBusy(light, false);
+    }
 }
 
 // Alpha is scaled by one minus the lightning's intensity: at 0.5 that is 127.5, cut to 127.
@@ -267,20 +366,23 @@
     light.fadeDuringLightning = true;
     light.dustType = eVolLiteDust_WhenStirred;
     ASSERT_TRUE(setUp(light));
-    EXPECT_TRUE(light.actorFlags & kActorFlagWantsProcessing);
+    const SBeam builtBeam = light.beam.beam, builtDust = light.dustBeam.beam;
+    expectBusy(light, true);
     const float saved = gSkyBox->lightningIntensity;
     gSkyBox->lightningIntensity = 0.5f;
     // With no ramp up the dust is at full strength at once, so only the lightning dims it.
     light.stirDust(0, 1, 0);
     light.process(0.1f);
-    EXPECT_EQ(alphaOf(light.beam.beam.layer[1].startColour), 127u);
-    EXPECT_EQ(alphaOf(light.dustBeam.beam.layer[0].startColour), 127u);
+    expectOnlyAlphaChanged(light.beam, builtBeam, 127);
+    expectOnlyAlphaChanged(light.dustBeam, builtDust, 127);
     gSkyBox->lightningIntensity = 0.0f;
     light.process(0.1f);
-    EXPECT_EQ(alphaOf(light.beam.beam.layer[1].startColour), 255u);
+    expectOnlyAlphaChanged(light.beam, builtBeam, 255);
+    expectOnlyAlphaChanged(light.dustBeam, builtDust, 255);
     // Still busy after the stir: the lightning keeps it processed.
     light.process(1.0f);
-    EXPECT_TRUE(light.actorFlags & kActorFlagWantsProcessing);
+    EXPECT_FALSE(light.dustRuns());
+    expectBusy(light, true);
     // Only non-fatal checks stand between the change and this line, so the shared sky box gets its
     // value back even when one fails.
     gSkyBox->lightningIntensity = saved;
@@ -346,4 +448,32 @@
     }
 }
 
+// Draws one light before, during and after a stir. The quads are those of the default beam and of
+// its dust, as in the table above.
+TEST_F(VolLiteTest, StirredDustIsDrawnOnlyWhileTheStirRuns)
+{
+    const u32 beamVertices = 4 * (28 + 24), dustVertices = 4 * (13 + 16);
+    CVolLite light;
+    light.type = eVolLite_BeamOnly;
+    light.dustType = eVolLiteDust_WhenStirred;
+    ASSERT_TRUE(setUp(light)) << (const char*)error;
+    light.warpToEulerAngles(CVector(0, 0, 30), CEulerAngles(0, 0, 0));
+    // Each call draws the light into a new frame's list.
+    const auto drawn = [&]() -> u32 {
+        resetList();
+        CDisplayListNode* node = light.addToDisplayList(*list);
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            return 0;
+        drawNode(node);
+        return drawnVertexCount();
+    };
+    EXPECT_EQ(drawn(), beamVertices);
+    // Drawn before any step, while the dust has not drifted and its quads are easy to count.
+    light.stirDust(0, 1, 0);
+    EXPECT_EQ(drawn(), beamVertices + dustVertices);
+    light.process(2.0f);
+    EXPECT_EQ(drawn(), beamVertices);
+}
+
 }  // namespace
